When a content file misspells a name, the loader only says that the name is unknown. An author who types "Shrt0" for a part or gets one letter of a sprite name wrong must then search the other content files or the code for the right spelling. Please have the message also offer the closest valid name when one is near enough to be a likely typo. This should cover sprite names, weapon sound clips, stat types, hold poses and atlas part names. Names that resemble nothing valid should keep today's message, and what is accepted or refused must stay the same.

The checks for these names share one pattern. Each tests whether the written name is in a known set and, if it is not, calls Fail() with a text such as "unknown sprite" followed by the quoted name. The atlas check is terser still: it passes the part as the key and says "unknown part name". All of these messages say what was written, and none says what could have been written instead.

That matters because Fail() throws, so a load reports one problem and ends. For hold poses, stat types and atlas parts, the valid spellings sit in constant tables in the code, where a content author is unlikely to look. For sprites and sound clips they are spread over the content files. At the moment of failure, though, the loader has the full set of valid names in hand, because it has just searched it.

I want a single helper that takes a set of names and the refused text and returns the end of a message: either `, did you mean "Head"?` or an empty string. Each failing check then appends the result. Since the helper is a template over the container, it serves both the constant arrays and the string sets in content_. Appending at the end leaves the existing wording intact as a prefix, which is the safest choice for any test or tool that looks for the current phrases. It also reads well after the sound message, which already ends in a parenthesis naming sounds.json.

The alternative would be to print every valid name. That works for three hold poses, but it is useless for sprites, where the list is probably long, and it would bury the actual error. Accepting near matches silently is worse, since an author's mistake would then become a guess in the loaded data. The membership tests therefore stay exactly as they are, and closeness only affects text that is built once a name has already been refused.

For closeness I use the edit distance: the number of characters to insert, drop or replace. The limit is one edit for every three characters of the written name, rounded down. A fixed limit of two would turn a three-letter word into almost any other short name, while a limit that grows with length still tolerates a couple of slips in a long one. The comparison is case-sensitive, like Contains(), so "twoHand" is simply one replacement away from "TwoHand".

Take an atlas with the part "Shrt0". Today the text after the key is `unknown part name`. The written name has five characters, so one edit is allowed, and "Shirt0" is one insertion away, which gives `unknown part name, did you mean "Shirt0"?`. For a gunHoldAnim of "Rocket", the present message is `unknown hold pose "Rocket"`. Six characters allow two edits, none of "OneHand", "TwoHand" and "Heavy" is that close, and the message stays the same.

Talents need some care. Right after the unknown-name test comes a second one that refuses real stat types which talents cannot raise. If the hint drew on all stat types, "MovementSpeeed" would suggest "MovementSpeed", and the author would follow it straight into the next refusal. So the talent check searches only kTalentStatTypeNames. The nearest candidate there, "MovementSpeedPercentage", is at least nine edits away and the limit is four, so no hint appears. In an item's stats the same typo does suggest "MovementSpeed", because items search the whole kStatTypes table.

At the small end, a written name of fewer than three characters allows zero edits, and a name at distance zero would not have been refused, so it never gets a hint. That also covers an empty sprite name in an atlas. When several names are equally close, the first in the container's order wins, which is alphabetical for the string sets and table order for the arrays, so the message does not vary between runs. The distance counts bytes, so a non-ASCII letter may cost two edits; the limit counts the bytes of the written name too, so such a letter can also raise it.

Cost is not a concern. The helper runs only inside the argument of a failing call, so valid content never reaches it, and a failure needs one pass over the names before the exception is thrown. The sound clip hint sits behind the existing soundsChecked condition, so without a sounds file nothing is compared.

Tests should pin down one hint for each kind of name, the unchanged text for a name that resembles nothing, and the talent case where "MovementSpeeed" must not produce a suggestion. A tie is worth a case too: "Shirt2" is equally far from "Shirt0" and "Shirt1" and should offer "Shirt0". It still has to be checked that no existing test compares one of these messages in full for a near miss, since a check on the present wording as a substring keeps passing.

@@ -47,6 +47,44 @@
 }
 
 using Ctx = ContentEntry;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`: "Hed" and "Head"
+// give 1, and two swapped neighbours count as 2. Letter case matters, as it does in Contains().
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value the previous row held one column to the left.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `s`: `, did you mean "Head"?` with the closest of
+// `names`, or nothing when none is close enough to be a likely typo.
+template <typename Names>
+std::string Suggestion(const Names& names, std::string_view s) {
+    // One edit is allowed for every three characters written, so a short name is not taken for an
+    // unrelated one. Of several equally close names the first is offered.
+    size_t best = s.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(s, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + Ctx::Quote(closest) + "?";
+}
 
 // Good for a single Run(), which moves content_ out. The item ids gathered in ids_ span the
 // character and weapon files, so an id is unique across both.
@@ -190,7 +228,8 @@
         return name;
     }
     void RequireSprite(const std::string& name, std::string_view key, const Ctx& ctx) const {
-        if (!content_.spriteNames.count(name)) ctx.Fail(key, "unknown sprite " + Ctx::Quote(name));
+        if (!content_.spriteNames.count(name))
+            ctx.Fail(key, "unknown sprite " + Ctx::Quote(name) + Suggestion(content_.spriteNames, name));
     }
 
     // ---- sounds: only the clip names, when the file exists.
@@ -305,7 +344,10 @@
             // Two tests for two mistakes: a name that is no stat type at all, and a real stat type
             // that talents may not raise.
             if (!Contains(TypeNames::kStatTypes, d.talentStat))
-                c.Fail("talentStat", "unknown stat type " + Ctx::Quote(d.talentStat));
+                // Suggests only what a talent may raise, so that following the hint does not end in
+                // the refusal below.
+                c.Fail("talentStat", "unknown stat type " + Ctx::Quote(d.talentStat) +
+                                         Suggestion(ContentLoader::kTalentStatTypeNames, d.talentStat));
             if (!Contains(ContentLoader::kTalentStatTypeNames, d.talentStat))
                 c.Fail("talentStat", "talents cannot raise " + Ctx::Quote(d.talentStat) +
                                          ": its total comes from the fighter's items only");
@@ -411,7 +453,8 @@
             StatData st;
             st.statType = sc.Str(stats[s], "statType");
             if (!Contains(TypeNames::kStatTypes, st.statType))
-                sc.Fail("statType", "unknown stat type " + Ctx::Quote(st.statType));
+                sc.Fail("statType", "unknown stat type " + Ctx::Quote(st.statType) +
+                                        Suggestion(TypeNames::kStatTypes, st.statType));
             st.statLevel = sc.IntIn(stats[s], "statLevel", -ContentLoader::kMaxStatLevel, ContentLoader::kMaxStatLevel);
             d.stats.push_back(st);
         }
@@ -452,10 +495,12 @@
             // is empty and would refuse every weapon.
             if (content_.soundsChecked && !content_.soundNames.count(d.gunSound))
                 c.Fail("gunSound",
-                       "unknown sound clip " + Ctx::Quote(d.gunSound) + " (not in " + Label("sounds.json") + ")");
+                       "unknown sound clip " + Ctx::Quote(d.gunSound) + " (not in " + Label("sounds.json") + ")" +
+                           Suggestion(content_.soundNames, d.gunSound));
             d.gunHoldAnim = c.Str(it, "gunHoldAnim");
             if (!Contains(ContentLoader::kHoldPoses, d.gunHoldAnim))
-                c.Fail("gunHoldAnim", "unknown hold pose " + Ctx::Quote(d.gunHoldAnim));
+                c.Fail("gunHoldAnim", "unknown hold pose " + Ctx::Quote(d.gunHoldAnim) +
+                                          Suggestion(ContentLoader::kHoldPoses, d.gunHoldAnim));
             d.gunTopSprite = SpriteName(it, "gunTopSprite", c);
         }
         return d;
@@ -471,7 +516,7 @@
         std::map<std::string, std::string> out;
         const Ctx ac = c.At("." + std::string(key));
         for (auto e = a.begin(); e != a.end(); ++e) {
-            if (!Contains(parts, e.key())) ac.Fail(e.key(), "unknown part name");
+            if (!Contains(parts, e.key())) ac.Fail(e.key(), "unknown part name" + Suggestion(parts, e.key()));
             const std::string sprite = ac.ToStr(*e, e.key());
             // Covers an empty sprite name too, since LoadSprites() never admits one.
             RequireSprite(sprite, e.key(), ac);
